A macro parameter cannot have a default value today. `#MACRO M(A, B = 5)` is rejected, and a call that gives fewer arguments than the macro has parameters fails, so callers must repeat settings that rarely change.

A parameter should accept `= value` in the definition, and a call that omits that argument or leaves it empty should get the value. In defaults and call arguments alike, a bracketed expression such as `F(1,2)` or single-quoted text with commas should count as one value. Round brackets inside an argument must therefore pair. Calls that omit a parameter without a default should still be reported as they are now.

The parameter list in DefineMacro is read name by name. After SkipIdent the code expects a comma or the closing bracket, and anything else ends in endWith(MSG_EXPECT_CLOSE_PAREN). A definition such as (A, B = 5) therefore stops at the "=" and reports a missing bracket, followed by the missing "#ENDM". The syntax has no place for a default.

The call side is just as strict. ExpandMacro walks the stored list and the call together. When the list is at a comma and the call is at its closing bracket, the call has ended first and gets MSG_UNMATCHING_MACRO_PARAMETERS with MSG_UNEXPECTED_CHAR. With the parameters (A,B), the call M(7) takes exactly that path. An empty argument is already tolerated, but only for the last parameter or directly before a comma, and it then defines an empty text.

Defaults also need a sound rule for where a value ends. The present argument loop stops at the first comma, closing bracket or semicolon, and its own comment says that F(1,2) is taken as two pieces. If I used that rule for defaults, B = F(1,2) would be cut in the middle. If I fixed it only for defaults, a macro could hold a default that no caller could pass explicitly. I therefore want one scan that serves the definition, the stored list and the call.

That scan is FindListItemEnd. It counts round brackets, steps over single-quoted text, and accepts a comma or closing bracket as the end only at depth zero. A semicolon outside quotes or the end of the text still ends the scan, so an incomplete argument still reaches the existing check that reports MSG_EXPECT_CLOSE_PAREN. The lookup header already has a function that searches outside single-quoted texts, so this form of quoting belongs to the language. That function does not count brackets, though, so it does not fit here.

I keep the default inside the stored parameter list instead of in a separate table. The list (A, B = 5) becomes "(A,B=5)", trimmed in the same way as the names are today. The zero and the body lines still follow the list, so that layout does not move. A macro without defaults stores the same text as before. A table beside the symbol would need its own lifetime and would have to follow the symbol wherever the symbol table is saved.

On the call side, ReadMacroParam splits one stored parameter into its name, its default and its end. When the call is at its closing bracket while the list goes on, I look at the next parameter. If it has a default, the loop steps to it and leaves the argument pointer on the bracket. The next round then sees an empty argument, which is the same situation as M(1,). One rule covers both forms: an empty value takes the default if there is one.

Two examples show the difference. For (A, B = 5), the present code rejects the definition. With the new lines, M(7) builds "A 7" and "B 5", M(7,) gives the same, and M(7, 2) builds "A 7" and "B 2". For a macro with the single parameter A, the call M(F(1,2)) today finds the comma inside the inner brackets while the list is already at its end, and reports MSG_UNMATCHING_MACRO_PARAMETERS and MSG_EXPECT_CLOSE_PAREN. With the new scan the argument is the whole of F(1,2), and list and call close together.

I do not require parameters with defaults to come last. With (A=1,B), the call M(,2) is meaningful and gives A the value 1. The call M() takes the default for A, then finds that B has none, and fails with the same pair of messages as any other call that ends too early. An extra rule in the definition would forbid something that works without special handling. A default written as "B =" is accepted too, and simply makes an empty argument optional.

A default is run through SubstituteLine before it is defined. Argument lines that continue a call already get that treatment, so a default should not behave differently. It also matters for a default that uses the parameter's own name, such as SIZE = SIZE: the text is resolved before the parameter exists in the new scope, so it should reach the outer symbol and not itself. I expect earlier parameters to be visible to it as well, because the scope is already open, but that depends on the lookup and should be confirmed by a test. If the substitution fails, the scope is closed and null is returned without a further message, as on the existing path for continuation lines.

Quotes need some care. In a call, a quote without a partner stays an ordinary character, because such a call could pass until now. In a default I reject it with MSG_UNEXPECTED_CHAR. The parameter list can run over several source lines but is stored as one text. A quote left open in one line could then pair with a quote from the next line, and ExpandMacro would split the list differently from DefineMacro.

The length limit stays at 126 characters for name, blank and argument. A stored "B=5" is exactly as long as the "B 5" built from it, so DefineMacro can apply the same limit and report MSG_LINE_TOO_LONG where the default is written. The check at the call remains, because substitution can lengthen the text. Both places use kMaxParamText so that they cannot drift apart.

A call with one opening bracket too many can change from accepted to rejected. For (A,B), the text M((1, 2) is split today into "(1" and "2". With brackets counted, the call's own bracket never closes, and the call reports MSG_EXPECT_CLOSE_PAREN. I think that is right, since the line is missing a bracket and the old result only pushed the fault into the macro body. Square brackets are not counted, so they split as they do now.

The callers should need no change. The directive code ignores the result of DefineMacro because it reports its own messages, and the new failures go through endWith and so follow that convention. The reader only tests ExpandMacro for null, and the rule that an extra scope remains only on success still holds on the new failure path.

Tests should pin down M(7), M(7,) and M(7, 2) against a definition with a default, M(,2) and M() against (A=1,B), and a default containing both a bracketed comma and a quoted comma. On the failing side they should cover a default with an open bracket, one with an unpaired quote, one over the length limit, and a short call to a macro without defaults, which must keep its two messages. One case with a symbolic default should show that the outer symbol is used.

@@ -16,7 +16,8 @@
 // Stores macro definitions, prepares their calls and reads the option keywords. DefineMacro keeps
 // a macro as its parameter list, a zero and the body lines in one definition text; ExpandMacro
 // relies on that layout when it opens a scope, defines the parameters in it as plain symbols and
-// points the scope at the body. ParseCpmOption serves both the compiler and project settings, and
+// points the scope at the body. A parameter's default value stands in the list behind its name, as
+// in "(A,B=5)". ParseCpmOption serves both the compiler and project settings, and
 // in the compiler it also defines symbols and changes the system block.
 bool AtLineEnd(const char* p)
 {
@@ -24,10 +25,88 @@
     return *p == 0 || *p == ';' || *p == '\n';
 }
 
+// The longest text of a parameter: its name, one separating character and its value.
+constexpr size_t kMaxParamText = 126;
+
+// The end of the parameter or argument at p: the comma or closing bracket that belongs to the list
+// itself, else the semicolon or zero where the text gives out. Inner brackets are counted and
+// single-quoted texts stepped over, so F(1,2) and 'a,b' are one piece each. A quote without a
+// partner is an ordinary character; unpairedQuote tells of it.
+const char* FindListItemEnd(const char* p, bool* unpairedQuote = nullptr)
+{
+    int depth = 0;
+    while (*p && *p != ';') {
+        if (*p == '\'') {
+            if (const char* close = std::strchr(p + 1, '\'')) {
+                p = close + 1;
+                continue;
+            }
+            if (unpairedQuote)
+                *unpairedQuote = true;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (depth == 0 && (*p == ',' || *p == ')')) {
+            break;
+        } else if (*p == ')') {
+            --depth;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// The end of the text from start to end without the blanks that close it.
+const char* TrimBlanksEnd(const char* start, const char* end)
+{
+    while (end > start && IsBlankChar(end[-1]))
+        --end;
+    return end;
+}
+
+// Adds the default value behind the "=" at p to param, "B" becoming "B=5", and moves p to the end
+// of the value. Returns 0 or a message number.
+int ReadDefaultValue(const char*& p, std::string& param)
+{
+    bool unpairedQuote = false;
+    const char* start = SkipBlankChars(p + 1);
+    p = FindListItemEnd(start, &unpairedQuote);
+    // A list may come from several lines but is stored as one text, where an open quote could pair
+    // with one of a later line.
+    if (unpairedQuote)
+        return MSG_UNEXPECTED_CHAR;
+    if (*p != ',' && *p != ')')
+        return MSG_EXPECT_CLOSE_PAREN;
+    param += '=';
+    param.append(start, TrimBlanksEnd(start, p));
+    return param.size() > kMaxParamText ? MSG_LINE_TOO_LONG : 0;
+}
+
+// One parameter of a stored list.
+struct MacroParam {
+    std::string name;
+    std::string value; // the default value, which may be empty
+    bool hasDefault = false;
+    const char* end = nullptr; // the comma behind it or the bracket that closes the list
+};
+
+MacroParam ReadMacroParam(const char* p)
+{
+    MacroParam param;
+    const char* nameEnd = SkipIdent(p);
+    param.name.assign(p, nameEnd);
+    param.end = FindListItemEnd(nameEnd);
+    if (*nameEnd == '=') {
+        param.hasDefault = true;
+        param.value.assign(nameEnd + 1, param.end);
+    }
+    return param;
+}
+
 } // namespace
 
 // Reads on from the "#MACRO" line through "#ENDM" and returns 0 or a message number. The text
-// after the name must start with the parameter list, even if that is empty.
+// after the name must start with the parameter list, even if that is empty. A parameter may carry a
+// default value, as in "(A, B = 5)"; the value must be complete in its line.
 int Compiler380::DefineMacro(const char* text)
 {
     KvLookupTable& t = Lookup();
@@ -68,9 +147,15 @@
         p = SkipBlankChars(p);
         const char* e = SkipIdent(p);
         if (e != p) {
-            // Names are stored without the blanks around them, so "( A , B )" becomes "(A,B)", the
-            // form ExpandMacro steps through.
+            // Names and default values are stored without the blanks around them, so
+            // "( A , B = 5 )" becomes "(A,B=5)", the form ExpandMacro steps through.
             std::string param(p, e);
+            const char* d = SkipBlankChars(e);
+            if (*d == '=') {
+                if (int id = ReadDefaultValue(d, param))
+                    return endWith(id);
+                e = d;
+            }
             if (!append(param.c_str()))
                 return MSG_MACRO_TABLE_MEMORY;
         }
@@ -118,7 +203,8 @@
 }
 
 // Returns the macro with a new scope open and ready for its body, or null. Each failure after
-// OpenScope closes the scope again, so the caller finds one more scope only on success.
+// OpenScope closes the scope again, so the caller finds one more scope only on success. An argument
+// that is empty or left out at the end of the call takes the parameter's default value.
 SymbolName* Compiler380::ExpandMacro(const char* text)
 {
     KvLookupTable& t = Lookup();
@@ -148,13 +234,12 @@
         return nullptr;
     };
     // A copy: defining the parameters may grow the text store the definition lies in.
-    const std::string paramText = macro->GetDefinition(); // "(A,B)"
+    const std::string paramText = macro->GetDefinition(); // "(A,B=5)"
     const char* params = paramText.c_str();
     const char* q = params + 1;
     for (;;) {
-        const char* pe = q;
-        while (*pe && *pe != ',' && *pe != ')')
-            ++pe;
+        const MacroParam param = ReadMacroParam(q);
+        const char* pe = param.end;
         // An empty list "()" is recognised by the closing bracket directly after the opening one;
         // the call must then be empty too.
         bool noParams = (*q == ')' && q == params + 1);
@@ -179,27 +264,34 @@
                 break;
             return fail(MSG_UNMATCHING_MACRO_PARAMETERS, MSG_EXPECT_CLOSE_PAREN);
         }
-        const char* ae = a;
-        // The first comma or closing bracket ends an argument; inner brackets are not counted, so
-        // F(1,2) is taken as two pieces.
-        while (*ae && *ae != ',' && *ae != ')' && *ae != ';')
-            ++ae;
+        // Brackets inside an argument must pair; one left open runs to the end of the text and is
+        // reported here.
+        const char* ae = FindListItemEnd(a);
         if (*ae != ',' && *ae != ')')
             return fail(MSG_EXPECT_CLOSE_PAREN, 0);
-        // An empty argument is accepted for the last parameter, but not while more parameters
-        // follow.
-        if (*a == ')' && *pe == ',')
+        // Without a default value, an empty argument before the closing bracket is accepted for the
+        // last parameter, but not while more parameters follow.
+        if (*a == ')' && *pe == ',' && !param.hasDefault)
             return fail(MSG_UNMATCHING_MACRO_PARAMETERS, MSG_UNEXPECTED_CHAR);
-        const char* argEnd = ae;
-        while (argEnd > a && (argEnd[-1] == ' ' || argEnd[-1] == '\t'))
-            --argEnd;
+        std::string value(a, TrimBlanksEnd(a, ae));
+        if (value.empty() && !param.value.empty()) {
+            // Substituted like an argument from a continuation line, and before the parameter itself
+            // is defined, so "SIZE = SIZE" means the symbol outside the macro.
+            char line[kLineSize];
+            std::snprintf(line, sizeof line, "%s", param.value.c_str());
+            if (SubstituteLine(line, sizeof line) == 0) {
+                t.CloseScope();
+                return nullptr;
+            }
+            value = line;
+        }
         // Define takes name and text in one string. For parameters (A,B) and the call (1, 2) this
         // gives "A 1" and "B 2". The limit of 126 characters covers name, blank and argument
         // together.
-        std::string def(q, pe);
+        std::string def = param.name;
         def += ' ';
-        def.append(a, argEnd);
-        if (def.size() > 126)
+        def += value;
+        if (def.size() > kMaxParamText)
             return fail(MSG_LINE_TOO_LONG, 0);
         std::vector<char> buf(def.begin(), def.end());
         buf.push_back(0);
@@ -208,8 +300,8 @@
             int id = t.GetLastMessage();
             return fail(id ? id : MSG_MACRO_TABLE_MEMORY, 0);
         }
-        // List and call must step on together and close together; if just one of them ends, the
-        // numbers of parameters differ.
+        // List and call step on together and close together. The call may end first only while the
+        // parameters left over have default values; otherwise the numbers of parameters differ.
         if (*pe == ',' && *ae == ',') {
             q = pe + 1;
             a = ae + 1;
@@ -219,7 +311,14 @@
             a = ae;
             break;
         }
-        if (*pe == ',') // the call ends first
+        if (*pe == ',' && *ae == ')' && ReadMacroParam(pe + 1).hasDefault) {
+            // The argument pointer stays on the closing bracket, so the next parameter finds an
+            // empty argument and takes its default value.
+            q = pe + 1;
+            a = ae;
+            continue;
+        }
+        if (*pe == ',') // the call ends first, and the next parameter has no default value
             return fail(MSG_UNMATCHING_MACRO_PARAMETERS, MSG_UNEXPECTED_CHAR);
         return fail(MSG_UNMATCHING_MACRO_PARAMETERS, MSG_EXPECT_CLOSE_PAREN);
     }
